The scroll focus tests pin the horizontal axis well and the vertical one hardly at all. The one vertical figure they expect is 0.5, which reads the same from the top as from the bottom, so an upside-down calculation would pass. Vertical focusing should be checked as the horizontal is: the cell ends up centred in the view, cells near the top or bottom clamp, and the content's scale counts. The tests should also cover both axes taken together, content that scrolls on one axis only, and the missing layout parent error for every direction.

The weak spot is in the test that picks axes by direction. It expects `v.y` and `both.y` to be 0.5 for the same cell, and 0.5 is the one normalized position that does not change when the axis is turned over. If the calculation measured from the top of the content where the scroll view measures from the bottom, both checks would still pass. The horizontal figure in the same place, 0.6, has no such blind spot, because a mirrored answer would be 0.4.

The other checks around it lean the same way. The exact figure for cell 4, the clamp to 0 and 1, the scaled figure of 1300 / 3000 and the missing parent error all ask for `Direction::Horizontal`. A mistake confined to the vertical half, such as a wrong extent or a forgotten scale, would probably get past them.

Two kinds of check are useful here, and I want both. An exact normalized figure pins the formula. Taking the position and then measuring where the cell lands pins the purpose, since it goes through the scroll view itself and does not repeat the arithmetic. The horizontal tests already combine the two, so the vertical ones should follow the same pattern.

Measuring after taking the position recurs in several of the new cases, so I put it in a fixture method, `OffsetOnceFocused`. It computes the position for a cell and a direction, hands the whole `Vec2` to `SetNormalizedPosition`, and returns `CellOffsetFromViewCentre`. Setting both coordinates at once is deliberate. An axis that the direction leaves alone comes back with its present value, so the method also works for a single direction and shows whether the other axis really stays put.

I considered a setter for the vertical coordinate alone, to mirror `SetHorizontalNormalizedPosition`. That would hide a wrong value in the untouched coordinate, because the test would throw that value away. `SetNormalizedPosition` is already used in these tests with a pair of coordinates, so it is the simpler choice and the stricter one. I leave the existing horizontal checks as they are, because rewriting them would gain nothing.

For the vertical centring test I use cells 3, 4 and 6, whose centres stand 280, 340 and 460 units up an 800-unit content. The viewport is 400 high, so the content overhangs it by 400 and the answers are 0.2, 0.35 and 0.65. Cell 3 shows the difference plainly: measured from the top it would get 0.8, and the view would stop 240 units away from where it should be. The present 0.5 checks accept such a mirrored formula, while the new figure and the new offset check both reject it.

That test starts from a horizontal position of 0.25 and a vertical one of 1, so neither axis begins at its answer. Before each cell is focused I record its horizontal offset, and afterwards I expect the same offset within 0.01. This is a stronger statement than comparing normalized coordinates alone, because it concerns where the cell is drawn.

`Direction::Both` gets its own test on the same cells, visited in the order 3, 6, 4 so that the view moves forwards and then back. Both offsets must come out at zero each time. There is no need to repeat the exact figures there, since the single-axis tests pin them and a wrong value on either axis would leave the cell visibly off centre.

Clamping needs cells too close to an end. Cell 0 at 100 would need -0.25 and cell 9 at 640 would need 1.1, so the expected positions are 0 and 1. I also check where those cells come to rest. With the view at the bottom its centre is 200 units up, which leaves cell 0 at -100. With the view at the top its centre is at 600, which leaves cell 9 at +40. The different signs and sizes make it hard for swapped ends to slip through.

In the direction test I keep the 0.5 checks, since they are still correct, and add cell 7 beside them. Its centre is at 520, so its vertical answer is 0.8 and a mirrored one would be 0.2. I ask for it through both `Direction::Vertical` and `Direction::Both`, which are the two paths where the 0.5 figure was ambiguous.

Content that is too small on a single axis deserves a case of its own. The function's contract says that an axis on which the content is not wider than the viewport keeps its present position, and it speaks of each axis separately. I therefore shrink only the height, to 300 and to 400, and expect cell 4 to need 0.4 across while `both.y` equals what the scroll view reports. Then I shrink only the width, to 600 and to 1000, and expect 0.35 up while `both.x` equals the reported value. An early return that gave up on both axes as soon as one had nothing to scroll would fail here.

The sizes 400 and 1000 are the exact fits, where the overhang is zero and an unguarded division would have a zero divisor. The contract's wording, not wider, includes that case. Reading the present position back after `UpdateLayout` avoids assuming what the scroll view reports when there is nothing to scroll. This does rely on it reporting a finite number for an exact fit, which it probably does.

For the scale I extend the existing test, because the content is already at scale 2 there. Cell 6 then stands 920 drawn units up a content of 1600, so the answer is 720 / 1200, or 0.6. Without the scale it would be 0.65, a difference far above the tolerance of 1e-5. The vertical pivot is half way up, so the content grows in both directions, unlike across, where it grows to the right only. That makes it a separate case and not a copy of the horizontal one.

Finally, the missing layout parent should be an error whichever direction is asked for, as the contract makes no distinction. The single check becomes a loop over the three directions, which still includes the horizontal call with the same exception type. The message prints the direction's number, so a failure names its case. All of this concerns tests only, and the expectations follow the documented behaviour, so nothing in the shop or the interface module has to move.

@@ -109,6 +109,15 @@
         return {local.x - viewport->Rect().Center().x, local.y - viewport->Rect().Center().y};
     }
 
+    // Takes the position that focuses the cell in the given direction and returns where the cell's
+    // centre then lies from the viewport's centre.
+    Vec2 OffsetOnceFocused(const RectTransform& cell, Direction direction) {
+        // Both coordinates are set, so a wrong value on an axis that the direction leaves alone
+        // moves the cell and shows in the offset.
+        scroll->SetNormalizedPosition(CalculateFocusedScrollPosition(*scroll, cell, direction));
+        return CellOffsetFromViewCentre(cell);
+    }
+
     World world;
     // This reference is initialised from the world, so it must stay declared after it.
     UiSystem& ui = world.System<UiSystem>();
@@ -131,11 +140,50 @@
     EXPECT_NEAR(CalculateFocusedScrollPosition(*scroll, *cells[4], Direction::Horizontal).x, 0.4f, 1e-5f);
 }
 
+TEST_F(ScrollFocusTest, TakingTheVerticalPositionCentresTheCellAndLeavesTheOtherAxisAlone) {
+    // Only centres from 200 to 600 units up the 800-high content can reach the middle of the view.
+    // The cells stand at 280, 340 and 460. None is half way up, so an answer measured from the top
+    // would differ: cell 3 would get 0.8 in place of 0.2.
+    struct Case {
+        int cell;
+        float y;
+    };
+    scroll->SetNormalizedPosition({0.25f, 1.0f});
+    for (const Case& c : {Case{3, 0.2f}, Case{4, 0.35f}, Case{6, 0.65f}}) {
+        const RectTransform& cell = *cells[c.cell];
+        const float across = CellOffsetFromViewCentre(cell).x;
+        EXPECT_NEAR(CalculateFocusedScrollPosition(*scroll, cell, Direction::Vertical).y, c.y, 1e-5f) << c.cell;
+        const Vec2 offset = OffsetOnceFocused(cell, Direction::Vertical);
+        EXPECT_NEAR(offset.y, 0.0f, 0.01f) << c.cell;
+        EXPECT_NEAR(offset.x, across, 0.01f) << c.cell;
+    }
+}
+
+TEST_F(ScrollFocusTest, TakingBothPositionsCentresTheCellOnBothAxes) {
+    // The order moves the view forwards and then back.
+    for (int i : {3, 6, 4}) {
+        const Vec2 offset = OffsetOnceFocused(*cells[i], Direction::Both);
+        EXPECT_NEAR(offset.x, 0.0f, 0.01f) << i;
+        EXPECT_NEAR(offset.y, 0.0f, 0.01f) << i;
+    }
+}
+
 // Unclamped, cell 0 would need (100 - 500) / 1000 = -0.4 and cell 9 would need (1900 - 500) / 1000
 // = 1.4.
 TEST_F(ScrollFocusTest, CellsTooNearAnEndClampToThatEnd) {
     EXPECT_FLOAT_EQ(CalculateFocusedScrollPosition(*scroll, *cells[0], Direction::Horizontal).x, 0.0f);
     EXPECT_FLOAT_EQ(CalculateFocusedScrollPosition(*scroll, *cells[9], Direction::Horizontal).x, 1.0f);
+}
+
+// Unclamped, cell 0 would need (100 - 200) / 400 = -0.25 and cell 9 would need (640 - 200) / 400
+// = 1.1.
+TEST_F(ScrollFocusTest, CellsTooNearTheBottomOrTheTopClampToThatEnd) {
+    EXPECT_FLOAT_EQ(CalculateFocusedScrollPosition(*scroll, *cells[0], Direction::Vertical).y, 0.0f);
+    EXPECT_FLOAT_EQ(CalculateFocusedScrollPosition(*scroll, *cells[9], Direction::Vertical).y, 1.0f);
+    // The view stops at the content's edge, with its centre 200 units up at the bottom and 600 at
+    // the top, so cell 0 stays 100 below the centre and cell 9 stays 40 above it.
+    EXPECT_NEAR(OffsetOnceFocused(*cells[0], Direction::Vertical).y, -100.0f, 0.01f);
+    EXPECT_NEAR(OffsetOnceFocused(*cells[9], Direction::Vertical).y, 40.0f, 0.01f);
 }
 
 TEST_F(ScrollFocusTest, DirectionPicksWhichAxesAreWorkedOutAndTheOthersKeepThePresentPosition) {
@@ -153,6 +201,10 @@
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
     EXPECT_NEAR(both.x, 0.6f, 1e-5f);
     EXPECT_NEAR(both.y, 0.5f, 1e-5f);
+    // Half way up reads the same from the top as from the bottom. Cell 7's centre is 520 units up,
+    // which tells the two apart: (520 - 200) / 400.
+    EXPECT_NEAR(CalculateFocusedScrollPosition(*scroll, *cells[7], Direction::Vertical).y, 0.8f, 1e-5f);
+    EXPECT_NEAR(CalculateFocusedScrollPosition(*scroll, *cells[7], Direction::Both).y, 0.8f, 1e-5f);
     // A value outside the three directions is refused with an exception and does not fall back to
     // one of them.
     EXPECT_THROW(CalculateFocusedScrollPosition(*scroll, cell, static_cast<Direction>(3)), std::out_of_range);
@@ -167,6 +219,28 @@
     const Vec2 both = CalculateFocusedScrollPosition(*scroll, *cells[1], Direction::Both);
     EXPECT_FLOAT_EQ(both.x, present.x);
     EXPECT_FLOAT_EQ(both.y, present.y);
+}
+
+TEST_F(ScrollFocusTest, AnAxisWithNothingToScrollDoesNotStopTheOther) {
+    // Cell 4's centre is (900, 340) from the content's lower left corner at every size used here.
+    // The second size of each list fits the viewport exactly, so its divisor would be zero.
+    const RectTransform& cell = *cells[4];
+    for (float height : {300.0f, 400.0f}) {
+        content->SetSizeDelta({2000, height});
+        ui.UpdateLayout();
+        const Vec2 present = scroll->NormalizedPosition();
+        const Vec2 both = CalculateFocusedScrollPosition(*scroll, cell, Direction::Both);
+        EXPECT_NEAR(both.x, 0.4f, 1e-5f) << height;
+        EXPECT_FLOAT_EQ(both.y, present.y) << height;
+    }
+    for (float width : {600.0f, 1000.0f}) {
+        content->SetSizeDelta({width, 800});
+        ui.UpdateLayout();
+        const Vec2 present = scroll->NormalizedPosition();
+        const Vec2 both = CalculateFocusedScrollPosition(*scroll, cell, Direction::Both);
+        EXPECT_FLOAT_EQ(both.x, present.x) << width;
+        EXPECT_NEAR(both.y, 0.35f, 1e-5f) << width;
+    }
 }
 
 TEST_F(ScrollFocusTest, TheContentsScaleCountsAsItsDrawnSize) {
@@ -179,6 +253,10 @@
     EXPECT_NEAR(position.x, 1300.0f / 3000.0f, 1e-5f);
     scroll->SetHorizontalNormalizedPosition(position.x);
     EXPECT_NEAR(CellOffsetFromViewCentre(*cells[4]).x, 0.0f, 0.01f);
+    // The pivot is half way up, so the content grows up and down alike. Cell 6's centre is then 920
+    // drawn units up in 1600: (920 - 200) / (1600 - 400). Leaving the scale out would give 0.65.
+    EXPECT_NEAR(CalculateFocusedScrollPosition(*scroll, *cells[6], Direction::Vertical).y, 0.6f, 1e-5f);
+    EXPECT_NEAR(OffsetOnceFocused(*cells[6], Direction::Vertical).y, 0.0f, 0.01f);
 }
 
 TEST_F(ScrollFocusTest, ContentOutsideALayoutRectangleIsAnError) {
@@ -186,7 +264,10 @@
     // The new parent has no RectTransform, so there is no rectangle to measure the content
     // against.
     content->GetTransform().SetParent(&bare.GetTransform());
-    EXPECT_THROW(CalculateFocusedScrollPosition(*scroll, *cells[2], Direction::Horizontal), std::logic_error);
+    for (Direction direction : {Direction::Horizontal, Direction::Vertical, Direction::Both}) {
+        EXPECT_THROW(CalculateFocusedScrollPosition(*scroll, *cells[2], direction), std::logic_error)
+            << static_cast<int>(direction);
+    }
 }
 
 } // namespace
